The fuzz regression tests replay only the inputs under the checkout's `fuzz` folder, so a fresh finding has to be copied into the source tree before it can be replayed. Let the `FUZZ_INPUTS` environment variable name one further folder, with the same `parse`, `options` and `lsp` subfolders, to replay as well. A name that is no folder should stop the run, and test output should identify the extra inputs clearly.

`fuzzInputs` builds each directory from `testsupport::sourceDir()`, the literal `fuzz`, one of the two collection names `regressions` and `corpus`, and a target name. No other location can be reached. Someone with a new crashing input in a scratch folder must therefore put it into the checkout before this test sees it, even if the file is only there for a quick look.

The nested loops already do the right work for any folder with the same layout, so I only need to change where the collections come from. A small helper returns the two checkout folders and appends the one from `FUZZ_INPUTS` when that variable is set and not empty. I prefer a folder to a single file, because the target is taken from the subfolder name and a lone file would need a second setting to say which pipeline it belongs to. An environment variable also avoids handling command-line arguments, which probably belong to GoogleTest's own main function.

Two details need care. The extra path may be relative, so I make it absolute at once; a later change of the current directory then cannot break reading it. The directory iteration also takes an `error_code` and silently skips a folder it cannot open. That suits a missing target subfolder, since a scratch folder may hold just `lsp`. For a mistyped `FUZZ_INPUTS`, however, it would look like a successful replay, so the helper throws a `std::runtime_error` naming the folder. This happens while the parameters are generated, so it probably ends the whole test program, which I accept for a variable that is set by hand.

`PrintTo` has to change too, because it prints every path relative to the checkout. Take a checkout at `/home/dev/src` and an input `/tmp/findings/lsp/crash-1`. The present expression would print `lsp ../../../tmp/findings/lsp/crash-1`, which depends on where the checkout lies. With the new lines, a relative path that is empty or begins with `..` gives way to the full path, so the output is `lsp /tmp/findings/lsp/crash-1`. An input at `/home/dev/src/fuzz/regressions/lsp/a` still prints as `lsp fuzz/regressions/lsp/a`.

With `FUZZ_INPUTS` unset or empty, the collections are the same two folders in the same order as now. With it set to `/tmp/findings`, the present code ignores it, while the new code also takes the regular files under that folder's three target subfolders, README files aside. If the build registers test names ahead of the run, the extra inputs will need the test binary to be started directly; that still has to be checked. I add no separate test case, because the replay itself exercises the new path once the variable is set. A manual check should cover a relative folder, a folder with one target only, and a name that does not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,13 +21,31 @@
     fs::path path;
 };
 
-// Every file under fuzz/<collection>/<target>/, READMEs aside.
+// The folders that hold inputs by target: those of the checkout and, to replay
+// fresh findings where they lie, the one the environment's FUZZ_INPUTS names.
+std::vector<fs::path> collections()
+{
+    const fs::path fuzz = testsupport::sourceDir() / "fuzz";
+    std::vector<fs::path> folders = {fuzz / "regressions", fuzz / "corpus"};
+    const char* extra = std::getenv("FUZZ_INPUTS");
+    if (extra != nullptr && *extra != '\0') {
+        const fs::path folder = fs::absolute(extra);
+        // A mistyped name must not look like a successful replay.
+        if (!fs::is_directory(folder)) {
+            throw std::runtime_error("FUZZ_INPUTS is not a folder: " + folder.string());
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Every file under <collection>/<target>/, READMEs aside.
 std::vector<FuzzInput> fuzzInputs()
 {
     std::vector<FuzzInput> inputs;
-    for (const char* collection : {"regressions", "corpus"}) {
+    for (const fs::path& collection : collections()) {
         for (const char* target : {"parse", "options", "lsp"}) {
-            const fs::path directory = testsupport::sourceDir() / "fuzz" / collection / target;
+            const fs::path directory = collection / target;
             std::error_code error;
             for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
                 if (entry.is_regular_file() && entry.path().filename() != "README.md") {
@@ -52,8 +71,11 @@
 
 void PrintTo(const FuzzInput& input, std::ostream* out)
 {
-    // The path below the checkout, so test names do not depend on where it lies.
-    *out << input.target << " " << input.path.lexically_relative(testsupport::sourceDir()).string();
+    // The path below the checkout, so test names do not depend on where it lies;
+    // an input from elsewhere keeps its full path.
+    const fs::path relative = input.path.lexically_relative(testsupport::sourceDir());
+    const bool inCheckout = !relative.empty() && *relative.begin() != "..";
+    *out << input.target << " " << (inCheckout ? relative : input.path).string();
 }
 
 class FuzzRegressionTest : public testing::TestWithParam<FuzzInput> {};
